The own GPS tests leave gaps. Nothing exercises the operator's Timesync request, its waiting notice, an entered heading or closing the NMEA log directly. Clock sync, heading sentences and the unreadable-position notice are each checked with a single sentence, so a mistake near midnight, or one made only for a wrong hemisphere letter, would pass. Please cover these cases, and add more examples for checksums, for which lines count as the own GPS's, and for the course and speed text in miles and kilometres. Keep what is checked today, and change no program behaviour.

I start with the time sync, because it has the thinnest checks for the most delicate behaviour. The present test sets `TimeSyncPending` to -1 by hand, feeds `kOwnRmc` to a clock at 10:59:58 and expects 10:00:03. That is one step backwards, within one hour, from one kind of sentence. The test that another station's time is ignored also writes the flag by hand. The GPS menu goes through `RequestTimeSync`, so both tests would still pass if that function did nothing.

The comment in the present sync test also says that later sentences do not set the clock again, but the code only looks at the flag. A second sentence with a different time is the direct proof. After the sync at 10:00:03, I send an RMC whose time is 15:25:30 and expect the clock still to read 10:00:03. If the request were not used up, the minute would become 25.

For the sync itself I want a table with one fresh world per row. A clock at 10:00:00 that receives 152530 must go forward to 10:25:30. A clock at 23:59:58 that receives 000003 must read 23:00:03, and one at 00:00:05 that receives 235950 must read 00:59:50. The last two rows lie beside midnight. A sync that took the shortest way to the GPS time would carry the first of them into the 15th and the second back into the 13th. The present test looks at the hour, the minute and the second but not at the day, so the shared clock check compares the day as well.

One row uses `kOwnGga`, whose time is 12:35:19, and expects 10:35:19 from a clock at 10:00:00. The description of `ReadGpsTime` says that a pending sync of the own GPS takes the field's minutes and seconds, and it does not limit this to RMC. I leave GLL out of the table, because its time comes after the position and I would have to check first how it is read. I also avoid expecting a second of exactly 0, since a rounding error there could show up as the previous minute.

`ShowTimeSyncWait` is meant to speak only while a request is pending. I do not want to pin its wording, because the header promises a notice and not a text. Comparing the top row is enough: it stays as it was without a request, differs from that once a request is pending, and keeps the locked notice after the sync. The blank row has to be taken before `RequestTimeSync`, as the request may itself write something there.

The test with another station's RMC gains an ending. Today it shows that the clock stays at minute 59 and that the request is still pending. It does not show that the request can still be used. A following `kOwnRmc` must bring the clock to 10:00:03, which separates a request that survives from one that is merely marked as set.

For headings, the present test sends 172.5 and expects 172 in the record and in `OwnHeading`. A single value in the middle of the range says little about leading zeros or the top of the circle. I send 172.5, 008.0, 090.4 and 359.9 to one station in turn, so each heading also has to replace the one before it. With 359.9 the record must show 359, while rounding would give 360. Since the sentence carries no position, the position columns are compared with what they held at the start.

`SetOwnHeading` takes the heading that the operator enters. The useful sequence is an entered 200, then an RMC with speed 000.0 and course 054.0, which must leave 200, and then `kOwnRmc` at 10 knots, which must give 54. I choose a speed of zero rather than a slow one because the header only says that the GPS course is used when moving. A test near the limit would rest on a number that I would have to look up in the program.

The course and speed text is checked at the end of the RMC test with 10 knots in both units and with zero in kilometres. Those checks belong in a table of their own, where the two units can stand side by side. For 32 knots the products are 36.832 and 59.264, so the texts must read 036MPH and 059KPH. For 5 knots they are 5.755 and 9.26, giving 005 and 009, and rounding the miles would give 006. The 10-knot row keeps 011 and 018, and zero is now tried in both units. All the products lie well away from a whole number, so floating-point noise cannot decide a result.

The unreadable-position test has only an empty latitude. `ReadLatLon` is described as failing for a missing field, a field that is too short and a wrong hemisphere letter, and each of these is a separate condition. I keep the empty latitude as the first row and add an empty longitude, a latitude of two digits, an empty N/S field and a wrong letter in each of the two hemisphere fields. The three present expectations stay the same for every row. I add that the own record is unchanged and that no fix is held, which is what the test's name already promises.

The checksum table already covers the forms that pass without digits, so I only add complete checksums. `kOwnGga` and the WPL with an upper-case 5C must pass. A lower-case 5d, the wrong VTG digits followed by blanks, and the RMC's 03 turned round to 30 must fail. This shows that tolerance for lower case and trailing blanks does not become tolerance for a wrong value. For the line test I add a heading and a waypoint, which have to wait while a fix is held, and three lines that never qualify. One of those has a blank where the dollar sign belongs but a comma in seventh place, so only the first character can refuse it.

The two port settings get two more combinations. With both settings against the GPS the line is refused, and with both back in order it is due again. Without that last check, the refusals could come from something else in the world being tested.

For the log, I read the file through a small helper that both log tests can share, with line ends intact. The new log test writes one line under another station's key with `WriteNmeaLog`, lets the own GGA follow and then calls `CloseNmeaLog`. A GGA after that must add nothing, and a second close must do no harm. I do not reopen the log under the same name, because whether that appends or starts afresh is not something the header settles. The test uses its own directory, so it cannot collide with the existing log test when both run at once.

I considered calling `SyncClockToGps` directly instead of sending sentences. That would be shorter, but it would bypass the request and the reading of the time field, and the request is exactly the part without coverage. All of this stays in the tests and uses functions that the headers already declare, so the program itself behaves as before.

@@ -44,6 +44,29 @@
 
 const std::string kOwnRmc = "$GPRMC,150003,A,3859.110,N,07629.110,W,010.0,054.0,140524,,*03";
 const std::string kOwnGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// An own RMC with this UTC time, at 10 knots on course 054.
+std::string RmcAt(const std::string& utc) {
+  return "$GPRMC," + utc + ",A,3859.110,N,07629.110,W,010.0,054.0,140524,,";
+}
+
+// The program clock on the 14th, the day the tests start on. The day is looked at too, since a
+// sync close to midnight must not leave it.
+void ExpectClock(station::World& w, int hour, int minute, double second) {
+  platform::LocalTime now = w.clock().Now();
+  EXPECT_EQ(now.day, 14);
+  EXPECT_EQ(now.hour, hour);
+  EXPECT_EQ(now.minute, minute);
+  EXPECT_NEAR(now.second, second, 0.01);
+}
+
+// A file as it stands on the disk, line ends included.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
 
 TEST(LocalGps, ChecksumsAreCheckedWhenPresent) {
   struct Case {
@@ -66,6 +89,12 @@
       {"$GPVTG,054.7*ZZ", true},
       {"", true},
       {"*00", true},
+      // Neither lower case nor trailing blanks excuse a wrong value.
+      {kOwnGga, true},
+      {"$GPWPL,4807.038,N,01131.000,E,WPTNME*5C", true},
+      {"$GPWPL,4807.038,N,01131.000,E,WPTNME*5d", false},
+      {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*49  ", false},
+      {kOwnRmc.substr(0, kOwnRmc.size() - 2) + "30", false},
   };
   for (const auto& c : cases) EXPECT_EQ(NmeaChecksumOk(c.sentence), c.ok) << c.sentence;
 }
@@ -83,7 +112,12 @@
       {"GLL", "$GPGLL,4916.45,N,12311.12,W,225444,A", true, true},
       {"VTG: the held fix's second line", vtg, true, false},
       {"GSA", "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39", true, false},
+      {"HDM: a heading without a position", "$HCHDM,172.5,M", true, false},
+      {"WPL: a waypoint, not a fix", "$GPWPL,4807.038,N,01131.000,E,WPTNME*5C", true, false},
       {"no comma after the name", "$PGRMZ1234", false, false},
+      {"cut off after the name", "$GPRMC", false, false},
+      {"a blank for the dollar sign", " GPRMC,150003,A", false, false},
+      {"an empty line", "", false, false},
       {"a packet", "W1XYZ>KITE:" + kOwnRmc, false, false},
   };
   for (const auto& c : cases) {
@@ -104,6 +138,12 @@
   w.settings.GpsOnTncPortOff = 0;
   w.settings.GpsOnTncPort = 0;
   EXPECT_FALSE(LocalGpsLineDue(w, kOwnRmc));
+  w.settings.GpsOnTncPortOff = -1;
+  EXPECT_FALSE(LocalGpsLineDue(w, kOwnRmc));
+  // With both back in order the line is due again, so the settings alone refused it.
+  w.settings.GpsOnTncPortOff = 0;
+  w.settings.GpsOnTncPort = -1;
+  EXPECT_TRUE(LocalGpsLineDue(w, kOwnRmc));
 }
 
 // Receiver forms of the course and speed fields: the record holds the whole-number part as
@@ -236,16 +276,30 @@
   EXPECT_EQ(w.localGps.OwnHeading, 54);
   // 10 knots x 1.151 = 11.51 miles an hour.
   EXPECT_EQ(UpperLeft(w), "054" + std::string(1, static_cast<char>(248)) + "011MPH  ");
-  EXPECT_EQ(OwnCourseSpeedText(w, "054", "010"),
-            "054\xf8"
-            "011MPH");
-  w.settings.MetricUnits = -1;
-  // 10 knots x 1.852 = 18.52 kilometres an hour, cut like the miles.
-  EXPECT_EQ(OwnCourseSpeedText(w, "054", "010"),
-            "054\xf8"
-            "018KPH");
-  // A speed of zero gives no text at all, not even the course.
-  EXPECT_EQ(OwnCourseSpeedText(w, "054", "000"), "");
+}
+
+TEST(LocalGps, CourseAndSpeedTextFollowsTheUnitAndCutsTheFraction) {
+  struct Case {
+    std::string course, knots, miles, kilometres;
+  };
+  // A knot is 1.151 miles or 1.852 kilometres an hour; both products are cut, not rounded.
+  const std::vector<Case> cases = {
+      {"054", "010", "011", "018"},  // 11.51 and 18.52
+      {"007", "001", "001", "001"},  // 1.151 and 1.852
+      {"359", "005", "005", "009"},  // 5.755 and 9.26
+      {"045", "032", "036", "059"},  // 36.832 and 59.264
+      {"180", "100", "115", "185"},  // 115.1 and 185.2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.knots + " knots");
+    station::World w = MakeWorld();
+    EXPECT_EQ(OwnCourseSpeedText(w, c.course, c.knots), c.course + "\xf8" + c.miles + "MPH");
+    // A speed of zero gives no text at all, not even the course.
+    EXPECT_EQ(OwnCourseSpeedText(w, c.course, "000"), "");
+    w.settings.MetricUnits = -1;
+    EXPECT_EQ(OwnCourseSpeedText(w, c.course, c.knots), c.course + "\xf8" + c.kilometres + "KPH");
+    EXPECT_EQ(OwnCourseSpeedText(w, c.course, "000"), "");
+  }
 }
 
 TEST(LocalGps, SlowMovementKeepsTheOwnHeadingAndQrtEndsTheCourseText) {
@@ -277,12 +331,39 @@
 }
 
 TEST(LocalGps, HeadingSentenceTurnsTheOwnStation) {
-  station::World w = MakeWorld();
-  Local(w, "$HCHDM,172.5,M");
-  // A heading sentence has no position, so only the three course columns of the stored record
-  // change, with 172.5 cut to 172.
-  EXPECT_EQ(w.stations.record[0].Cols(38, 3), "172");
-  EXPECT_EQ(w.localGps.OwnHeading, 172);
+  struct Case {
+    std::string field, record;
+    float heading;
+  };
+  const std::vector<Case> cases = {
+      {"172.5", "172", 172},
+      {"008.0", "008", 8},
+      {"090.4", "090", 90},
+      {"359.9", "359", 359},
+  };
+  // One station for all of them, so each heading has to replace the one before.
+  station::World w = MakeWorld();
+  const std::string position = w.stations.record[0].Cols(19, 18);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Local(w, "$HCHDM," + c.field + ",M");
+    // A heading sentence has no position, so only the three course columns of the stored record
+    // change, with the fraction cut.
+    EXPECT_EQ(w.stations.record[0].Cols(38, 3), c.record);
+    EXPECT_EQ(w.stations.record[0].Cols(19, 18), position);
+    EXPECT_EQ(w.localGps.OwnHeading, c.heading);
+  }
+}
+
+TEST(LocalGps, AnEnteredHeadingStaysUntilTheStationMoves) {
+  station::World w = MakeWorld();
+  SetOwnHeading(w, 200);
+  EXPECT_EQ(w.localGps.OwnHeading, 200);
+  // The course of a receiver standing still means nothing.
+  Local(w, "$GPRMC,150003,A,3859.110,N,07629.110,W,000.0,054.0,140524,,");
+  EXPECT_EQ(w.localGps.OwnHeading, 200);
+  Local(w, kOwnRmc);
+  EXPECT_EQ(w.localGps.OwnHeading, 54);
 }
 
 TEST(LocalGps, SentenceModesChooseWhatTheOwnGpsMayUse) {
@@ -318,18 +399,51 @@
 }
 
 TEST(LocalGps, TimeSyncTakesMinutesAndSecondsAndKeepsTheHour) {
+  struct Case {
+    const char* what;
+    platform::LocalTime start;
+    std::string sentence;
+    int hour, minute;
+    double second;
+  };
+  // The hour is not carried: 10:59:58 with GPS time 15:00:03 becomes 10:00:03. GPS time is UTC and
+  // the program clock may be in another zone, so its hour is left alone, and the day with it.
+  const std::vector<Case> cases = {
+      {"back within the hour", {2024, 5, 14, 10, 59, 58}, kOwnRmc, 10, 0, 3},
+      {"forward within the hour", {2024, 5, 14, 10, 0, 0}, RmcAt("152530"), 10, 25, 30},
+      {"just before midnight", {2024, 5, 14, 23, 59, 58}, RmcAt("000003"), 23, 0, 3},
+      {"just after midnight", {2024, 5, 14, 0, 0, 5}, RmcAt("235950"), 0, 59, 50},
+      {"the time of a GGA", {2024, 5, 14, 10, 0, 0}, kOwnGga, 10, 35, 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    station::World w = MakeWorld(c.start);
+    RequestTimeSync(w);
+    Local(w, c.sentence);
+    ExpectClock(w, c.hour, c.minute, c.second);
+    EXPECT_EQ(w.localGps.TimeSyncPending, 0);
+  }
+}
+
+TEST(LocalGps, TimeSyncIsAnnouncedAndUsedUpByTheFirstTime) {
   station::World w = MakeWorld({2024, 5, 14, 10, 59, 58});
-  w.localGps.TimeSyncPending = -1;
+  // The waiting notice stands on the top line only while a request is pending.
+  const std::string before = w.screen().RowText(1);
+  ShowTimeSyncWait(w);
+  EXPECT_EQ(w.screen().RowText(1), before);
+  RequestTimeSync(w);
+  EXPECT_NE(w.localGps.TimeSyncPending, 0);
+  ShowTimeSyncWait(w);
+  EXPECT_NE(w.screen().RowText(1), before);
   Local(w, kOwnRmc);  // GPS time 15:00:03 UTC
-  platform::LocalTime now = w.clock().Now();
-  EXPECT_EQ(now.hour, 10);
-  // The hour is not carried: 10:59:58 with GPS time 15:00:03 becomes 10:00:03. GPS time is UTC and
-  // the program clock may be in another zone, so its hour is left alone.
-  EXPECT_EQ(now.minute, 0);
-  EXPECT_NEAR(now.second, 3, 0.01);
+  EXPECT_EQ(w.localGps.TimeSyncPending, 0);
+  const std::string locked = w.screen().RowText(1);
+  EXPECT_NE(locked.find("* PC now locked to GPS mins & secs *"), std::string::npos);
+  ShowTimeSyncWait(w);
+  EXPECT_EQ(w.screen().RowText(1), locked);
   // The request is used up by the first time taken, so later sentences do not set the clock again.
-  EXPECT_EQ(w.localGps.TimeSyncPending, 0);
-  EXPECT_NE(w.screen().RowText(1).find("* PC now locked to GPS mins & secs *"), std::string::npos);
+  Local(w, RmcAt("152530"));
+  ExpectClock(w, 10, 0, 3);
 
   // Without a pending sync the clock is left alone.
   station::World quiet = MakeWorld({2024, 5, 14, 10, 59, 58});
@@ -339,7 +453,7 @@
 
 TEST(LocalGps, AnotherStationsTimeNeverSetsTheClock) {
   station::World w = MakeWorld({2024, 5, 14, 10, 59, 58});
-  w.localGps.TimeSyncPending = -1;
+  RequestTimeSync(w);
   w.stations.record[1] = "W1XYZ     @141000z0000.00N/00000.00W/";
   w.stations.StationCount = 1;
   std::string line = "W1XYZ>KITE:" + kOwnRmc;
@@ -349,16 +463,37 @@
   EXPECT_TRUE(w.rx.PositionUpdate);
   EXPECT_EQ(w.clock().Now().minute, 59);
   EXPECT_NE(w.localGps.TimeSyncPending, 0);
+  // The own GPS can still use it.
+  Local(w, kOwnRmc);
+  ExpectClock(w, 10, 0, 3);
 }
 
 TEST(LocalGps, BadPositionOfTheOwnGpsIsShownAndChangesNothing) {
-  station::World w = MakeWorld();
-  // The latitude field is empty. The notice goes to the top line, and no candidate record is built
-  // from the half that could be read.
-  Local(w, "$GPRMC,150003,A,,N,07629.110,W,010.0,054.0,140524,,");
-  EXPECT_FALSE(w.rx.PositionUpdate);
-  EXPECT_EQ(w.rx.CandidateRecord, "");
-  EXPECT_NE(w.screen().RowText(1).find("BAD NMEA L/L: "), std::string::npos);
+  struct Case {
+    const char* what;
+    std::string position;  // the four fields from the latitude to E/W
+  };
+  const std::vector<Case> cases = {
+      {"no latitude", ",N,07629.110,W"},
+      {"no longitude", "3859.110,N,,W"},
+      {"a latitude too short", "38,N,07629.110,W"},
+      {"no N or S", "3859.110,,07629.110,W"},
+      {"a wrong letter for N or S", "3859.110,X,07629.110,W"},
+      {"a wrong letter for E or W", "3859.110,N,07629.110,X"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    station::World w = MakeWorld();
+    const std::string record = w.stations.record[0].Text();
+    // The notice goes to the top line, and no candidate record is built from the part that could
+    // be read.
+    Local(w, "$GPRMC,150003,A," + c.position + ",010.0,054.0,140524,,");
+    EXPECT_FALSE(w.rx.PositionUpdate);
+    EXPECT_EQ(w.rx.CandidateRecord, "");
+    EXPECT_NE(w.screen().RowText(1).find("BAD NMEA L/L: "), std::string::npos);
+    EXPECT_EQ(w.stations.record[0].Text(), record);
+    EXPECT_EQ(w.loop.LateFixTime, 0);
+  }
 }
 
 TEST(LocalGps, ASwitchedPortIsFlushedAfterACompleteFix) {
@@ -399,12 +534,32 @@
   // The second toggle closes the log, so everything is written before the file is read back.
   NmeaLogToggle(w);
   EXPECT_EQ(w.localGps.NmeaLog, 0);
-  std::ifstream f(dir / "LOGS" / "NMEA1042.14", std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
   // One line for the GGA, led by the callsign padded to nine columns and ended by CR LF; the GSA
   // leaves nothing in the log.
-  EXPECT_EQ(ss.str(), "N0CALL   " + kOwnGga + "\r\n");
+  EXPECT_EQ(FileText(dir / "LOGS" / "NMEA1042.14"), "N0CALL   " + kOwnGga + "\r\n");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(LocalGps, NmeaLogKeepsTheKeyGivenAndEndsWhenClosed) {
+  auto dir = std::filesystem::temp_directory_path() / "kite_gps_log_closed";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "LOGS");
+  station::World w = MakeWorld();
+  w.DataDir = dir.string();
+  w.time.LocalStamp = "141042 ";
+  NmeaLogToggle(w);
+  ASSERT_NE(w.localGps.NmeaLog, 0);
+  WriteNmeaLog(w, "W1XYZ    ", kOwnRmc);
+  Local(w, kOwnGga);
+  // The close a backup save makes, which does no harm when the log is closed already.
+  CloseNmeaLog(w);
+  EXPECT_EQ(w.localGps.NmeaLog, 0);
+  Local(w, kOwnGga);
+  CloseNmeaLog(w);
+  EXPECT_EQ(w.localGps.NmeaLog, 0);
+  // The GGA that came after the close is not in the file.
+  EXPECT_EQ(FileText(dir / "LOGS" / "NMEA1042.14"),
+            "W1XYZ    " + kOwnRmc + "\r\nN0CALL   " + kOwnGga + "\r\n");
   std::filesystem::remove_all(dir);
 }
 
